Three of the script engine's tests promise more in their names than they check. The one on declarations says session values are settled, but its script declares no session value. The one on reuse says session values are refreshed, yet the branch it changes is never looked at afterwards. The one on malformed parameter texts says nothing changes, but it only looks at one flag of one parameter. Make each of them check what its name says, including that a month the session does not hold is asked, so a regression there makes a test fail.

The three tests share one fault: each name states a guarantee that the body leaves unproved. A green result then reads as proof of something nobody looks at. The engine itself gives me no reason to suspect it, so the fault I am fixing is in the checks, and the engine's behaviour stays as it is.

DeclarationGivesTypedParametersAndSessionValuesAreSettled starts an empty session and loads ReliquidarDoc. That script's parameters are IDDOC, Lista, UtilidadNAL, UtilidadIMP and CalcularUtilidadSobre, and none of them is named after a session keyword such as Sucursal or MesACT. The test goes on to check Lista's default and origin, the delimiter and an unknown name. The second half of its title is never exercised.

ReuseAsksGivenValuesAgainAndRefreshesSessionValues has the same gap in a more misleading form. It sets SucursalActiva to 9 before asking for the script again, which looks like the preparation of a refresh check. The script it reuses is 12CombinarProductos, whose parameters are only CodNuevo and CodViejo, so the assignment affects nothing the test reads. An engine that kept the old branch in a cached script would still pass.

MalformedOrUnknownParameterTextsAreReportedAndChangeNothing sends three bad texts and then checks the first message and that CodNuevo is not Ok. A parameter whose value was overwritten without the flag being set would pass, and so would an unknown name quietly added to the collection. The case of a value given earlier is missing too, although that is where a damaged value would hurt most. The message filter only asks for "No esta definido", so the second and third messages could name the wrong parameter.

For the declaration test I keep ReliquidarDoc as it is and add a small file script with Sucursal and MesACT. A file script is the right tool because its body is in the test, so I can compare the whole generated text. I hold the new session in a local reference, because the test now fills it step by step. With SucursalActiva 7 and no MesActivo, the header of the parameter helpers says a keyword whose source holds nothing gives an empty value and is asked. The test therefore queues "2605" for MesACT and expects "S= 7 ;M= '2605' ;". Once MesActivo is "2604", a fresh load must give "S= 7 ;M= '2604' ;" with nothing queued.

I prefer that to checking the Ok flag of the session parameters. Generating the text is the observable meaning of settled: the scripted dialogs fail the running test on any prompt without a queued answer, so a session value that gets asked shows up by itself. Checking that no answer is pending after the first generation also proves that the month really was asked, and was not taken from somewhere else.

For the reuse test I add a second script, RevertirPreAprobacion, which declares Sucursal and is cached under its own name. The existing checks on 12CombinarProductos stay, since they cover the asking again of given values. Replacing that script altogether would mean generating from a shipped body that this test does not spell out, so I only read the new script's parameters. The fixture's session has branch 2, so Sucursal reads 2 on the first request. After SucursalActiva becomes 9, the second request must return the same object with Sucursal reading 9. If the engine stopped refreshing, the value would stay 2 and the test would fail, whereas the present lines would pass.

In the same place I give IDTRAN the value T7 before the session changes. After the reuse it must no longer be Ok but must still hold T7, which is how CodNuevo is expected to behave in this test. Having both in one script pins the distinction the title makes: a given value is offered again for confirmation, while a session value follows the session.

For the malformed texts I set CodViejo to B2 first and leave CodNuevo ungiven, so both states are covered. The list gains "CodViejo = 1 = 2" and "CodViejo", and each case states how its message must begin. For "Otro = 3" I compare only up to the blank after the name, because the first message shows two blanks after CodNuevo and I do not want to fix the spacing of the others. Each case also asserts that its queued answer was used before reading the last prompt, so the text compared belongs to that case. At the end CodNuevo has the value it started with, CodViejo is still Ok with B2, and the parameter names are still CodNuevo and CodViejo.

Every check that exists now stays, including the exact first message, which is why "CodNuevo = 1 = 2" remains the first case. Nothing outside these tests has to change, and the calls I need are already used in this file or declared by the headers it includes. The expectation I lean on most is the refresh of Sucursal, which follows from the test's own title and is probably the reason the branch was set to 9 there in the first place.

@@ -88,7 +88,8 @@
 TEST_F(ScriptsTest, DeclarationGivesTypedParametersAndSessionValuesAreSettled) {
   // A session without general parameters; the engine follows it, since the
   // one it was given ends here.
-  motor_.UsarSesion(IniciarSesion(nullptr));
+  auto& sesion = IniciarSesion(nullptr);
+  motor_.UsarSesion(sesion);
   auto s = motor_.IdScr("ReliquidarDoc", "RES", "");
   ASSERT_TRUE(s && s->Ok);
   EXPECT_EQ(nombres(*s), (QStringList{"IDDOC", "Lista", "UtilidadNAL", "UtilidadIMP", "CalcularUtilidadSobre"}));
@@ -103,6 +104,23 @@
   EXPECT_EQ(lista->Origen, "tiposcliente");
   EXPECT_EQ(s->SepIni, "{");
   EXPECT_EQ(s->ObtenerParametro("nada"), nullptr);
+
+  // A keyword the session holds nothing for is asked; one it holds is not.
+  const QString ruta = archivo(
+      "s.sql", zbt::test::TextoScript("S", "Sucursal Numero, MesACT | {", "S={Sucursal};M={MesACT};"));
+  sesion.SucursalActiva = 7;
+  auto sinMes = motor_.IdScr("S", "FILE", ruta);
+  ASSERT_TRUE(sinMes && sinMes->Ok);
+  scriptedDialogs().type("2605", "MesACT").answer(Answer::Yes);
+  ASSERT_TRUE(motor_.GenerarSQL(*sinMes));
+  EXPECT_FALSE(scriptedDialogs().pending());
+  EXPECT_EQ(sinMes->StrSQL, "S= 7 ;M= '2605' ;");
+
+  sesion.MesActivo = "2604";
+  auto conMes = motor_.IdScr("S", "FILE", ruta);
+  ASSERT_TRUE(conMes && conMes->Ok);
+  ASSERT_TRUE(motor_.GenerarSQL(*conMes));
+  EXPECT_EQ(conMes->StrSQL, "S= 7 ;M= '2604' ;");
 }
 
 TEST_F(ScriptsTest, ValuesEnterTheTextQuotedByTypeAtEveryPlaceholder) {
@@ -219,12 +237,31 @@
 
 TEST_F(ScriptsTest, MalformedOrUnknownParameterTextsAreReportedAndChangeNothing) {
   auto s = motor_.IdScr("12CombinarProductos");
-  for (const char* texto : {"CodNuevo = 1 = 2", "CodNuevo", "Otro = 3"}) {
+  // One parameter given beforehand and one not: both stay as they were.
+  s->setParametro("CodViejo = B2");
+  const QString antes = s->ObtenerParametro("CodNuevo")->Valor().toString();
+  const struct {
+    const char* texto;
+    QString aviso;  // how the message begins
+  } casos[] = {
+      {"CodNuevo = 1 = 2", "El parametro CodNuevo "},
+      {"CodNuevo", "El parametro CodNuevo "},
+      {"CodViejo = 1 = 2", "El parametro CodViejo "},
+      {"CodViejo", "El parametro CodViejo "},
+      {"Otro = 3", "El parametro Otro "},
+  };
+  for (const auto& c : casos) {
     scriptedDialogs().answer(Answer::Ok, "No esta definido");
-    s->setParametro(texto);
+    s->setParametro(c.texto);
+    ASSERT_FALSE(scriptedDialogs().pending()) << c.texto;
+    EXPECT_TRUE(scriptedDialogs().prompts().last().text.startsWith(c.aviso)) << c.texto;
   }
   EXPECT_EQ(scriptedDialogs().prompts().at(0).text, "El parametro CodNuevo  No esta definido");
   EXPECT_FALSE(s->ObtenerParametro("CodNuevo")->Ok);
+  EXPECT_EQ(s->ObtenerParametro("CodNuevo")->Valor().toString(), antes);
+  EXPECT_TRUE(s->ObtenerParametro("CodViejo")->Ok);
+  EXPECT_EQ(s->ObtenerParametro("CodViejo")->Valor().toString(), "B2");
+  EXPECT_EQ(nombres(*s), (QStringList{"CodNuevo", "CodViejo"}));
 }
 
 TEST_F(ScriptsTest, MissingValuesAreAskedAndACancelReflectsTheLastCallOnly) {
@@ -254,11 +291,23 @@
 }
 
 TEST_F(ScriptsTest, ReuseAsksGivenValuesAgainAndRefreshesSessionValues) {
+  // RevertirPreAprobacion declares Sucursal, a value of the session.
+  auto conSesion = motor_.IdScr("RevertirPreAprobacion");
+  ASSERT_TRUE(conSesion && conSesion->Ok);
+  ASSERT_TRUE(conSesion->ObtenerParametro("Sucursal"));
+  EXPECT_EQ(conSesion->ObtenerParametro("Sucursal")->Valor().toDouble(), 2.0);
+  conSesion->setParametro("IDTRAN = T7");
+
   auto s = motor_.IdScr("12CombinarProductos");
   s->setParametro("CodNuevo = A1");
   s->setParametro("CodViejo = B2");
   ASSERT_TRUE(motor_.GenerarSQL(*s));
   SesionActual().SucursalActiva = 9;
+  EXPECT_EQ(motor_.IdScr("RevertirPreAprobacion"), conSesion);
+  EXPECT_EQ(conSesion->ObtenerParametro("Sucursal")->Valor().toDouble(), 9.0);
+  EXPECT_FALSE(conSesion->ObtenerParametro("IDTRAN")->Ok);
+  EXPECT_EQ(conSesion->ObtenerParametro("IDTRAN")->Valor().toString(), "T7");
+
   auto otra = motor_.IdScr("12CombinarProductos");
   EXPECT_TRUE(otra->StrSQL.isEmpty());
   EXPECT_FALSE(otra->ObtenerParametro("CodNuevo")->Ok);
